A chart whose category labels span several levels, such as quarters grouped under years, loads with an empty category list. The series keeps its values and the reference to the category cells, but the texts cached in the file are dropped, so nothing can label the data. Read these multi-level category caches. Each category should be one text with the outer level in front, separated by a space, for example "2023 Q1" and "2023 Q2", and an outer label should apply to all the categories it spans. These reads must count against the chart's point budget. Flat category caches must read as they do today.

The gap sits between two pieces that do not agree. `text_cache` lists `multiLvlStrCache` as its second preference, so a multi-level cache is found and handed on as the source of the categories. `read_points` then walks the direct children of that source and skips everything whose local name is not `pt`. In a multi-level cache the points sit one level deeper, inside `lvl` elements, so the loop finds none.

Take a two-year chart by quarter. The cache has a `ptCount` of 8, a first `lvl` with Q1 to Q4 twice at indexes 0 to 7, and a second `lvl` with 2023 at index 0 and 2024 at index 4. Today the loop meets `ptCount` and the two `lvl` elements and skips all three, so `read` stays empty, the function returns an empty list, and `s.categories` is empty. Nothing signals this, because an unreadable cache and an unsupported one look the same.

With the new code the same input gives eight texts: "2023 Q1" at index 0, "2023 Q4" at index 3, "2024 Q1" at index 4 and "2024 Q4" at index 7. The file stores the innermost level first, so the join walks the levels from last to first to put the year in front.

I join the levels into one text because `ChartSeries::categories` is a plain vector of strings, and `flatten_series` copies that vector into the model's flat series list. Keeping the levels apart would need a new field in the model and new drawing code, which is a separate project. One complete text per category fits every existing consumer of the list, and it is also the most useful form where a single category is named on its own.

The smallest possible fix would let the `pt` loop descend into `lvl`. That gives wrong results: both levels use the same index range, and the dense layout lets the last point with a given index stand. In the example, index 0 would read "2023" and index 1 "Q2". The levels have to be read as separate lists and combined afterwards.

Calling `read_points` as it stands on each `lvl` is not enough either. `ptCount` belongs to the cache around the levels, so a call on a `lvl` would find no count and keep points at or past it. An outer level would also be laid out only as far as its own last point, index 4 in the example, while the year 2024 spans up to index 7.

So I split `read_points` into its two halves. `collect_points` reads the `pt` children and takes the index limit as an argument, and `lay_out_points` places them densely over a span that the caller chooses. `read_points` becomes a short composition of the two, using the source's own `ptCount` and its own largest index. The charging arithmetic keeps its form, so flat caches, number sources and x values get the same slots and cost the same points as before.

The number of points already paid for has to travel between the halves. It is taken before the limit removes anything, because those points were charged when they were read, and the layout uses it to avoid charging the same slots twice. A small struct, `CollectedPoints`, carries it next to the points.

The multi-level reader collects every level first, takes the widest span among them, and then lays each level out to that width. In the example, reading costs 10 points, and the outer level pays for 6 more slots, so the categories cost 16 points where they cost none today. Later lists of a chart that is already close to its limit can therefore come up shorter. That is the price of letting the budget cover what is actually stored, and at the default of 200000 points it should rarely matter.

Repeating an outer text needs two rules. First, when an outer level starts a new label at an index, the labels carried by the levels inside it must stop. With regions over years over items, if North starts at 0 and South at 2 while the year 2023 is given only at 0, item C at index 2 must read "South C" and not "South 2023 C". Second, the innermost level is never carried, since each of its points names a single category. Where an innermost point is missing, the category keeps its outer texts alone.

An empty text counts as a missing point here, because the dense layout gives an unfilled slot an empty text anyway. An index that no level covers stays "", which is what the model documents for a missing category. An empty `lvl` still keeps its position among the levels; if it were skipped when it comes first, the level outside it would be treated as innermost and its labels would stop spreading.

Repetition multiplies stored text, which a count of points alone does not measure. I limit it by length: an outer text longer than 256 bytes appears at its own index but is not repeated. Since each repeat lands in a slot the level has paid for, total growth stays proportional to the budget. When the budget runs out partway through a level, its label simply stops at the last slot it got. I also read at most 16 levels, far more than a readable axis needs, and any beyond that are the outermost ones.

A `multiLvlStrCache` that holds `pt` elements directly and has no `lvl` yields texts today. It is not the usual form, but I keep it working: the multi-level path is taken only when the cache has that name and a `lvl` child, and everything else goes through `read_points` as before. The reading moves into `read_category_texts`, so `read_series` only has to assign the result.

Tests should pin the eight joined texts of the year and quarter example together with the 16 points charged, and the three-level case where South must not inherit 2023. They should also cover a `ptCount` smaller than the indexes in a level, a budget that ends inside the outer level, and an outer text over 256 bytes that shows up once. A flat `strCache` and a `multiLvlStrCache` with direct points should be checked to give the same texts and the same remaining budget as now.

@@ -1,7 +1,8 @@
 /*
  * Reads the `ser` elements of a chart group into ChartSeries values: cached numbers and texts,
  * colours, markers, references and labels. read_series_data walks the group and hands each series
- * to read_series, which takes its numbers and texts through read_points. One ChartBudget runs
+ * to read_series, which takes its numbers and texts through read_points; categories cached in
+ * several levels go through read_levels and join_levels instead. One ChartBudget runs
  * through all of it, so the order of the reads decides which lists come up short once its points
  * run out. Values that cannot be read leave a shorter or emptier series behind, not an error.
  * flatten_series separately reduces whole groups to one plain list.
@@ -21,6 +22,12 @@
 
 // Entries of any one list read here.
 constexpr uint64_t kMaxListEntries = 100000;
+// Levels read of one multi-level category cache. The file has the innermost first, so the levels
+// past this number are the outermost ones.
+constexpr size_t kMaxCategoryLevels = 16;
+// The longest text, in bytes, that an outer level repeats over the categories it spans. A longer
+// one shows at its own index only, which keeps the joined texts in proportion to the budget.
+constexpr size_t kMaxRepeatedText = 256;
 // Stands in for "one past the end" where adding 1 to an index would wrap round to 0.
 constexpr uint64_t kLastIndex = std::numeric_limits<uint64_t>::max();
 
@@ -34,6 +41,14 @@
 // Decides what happens to a pt whose text is not a number: Text does not try to parse it,
 // NumberText keeps the text with NAN as its value, Number drops the point.
 enum class PointKind : uint8_t { Text, NumberText, Number };
+
+// The points of one list in document order, before they are laid out by index.
+struct CollectedPoints {
+  std::vector<CachedPoint> points;
+  // How many points were read, those past the limit included: so many slots of the layout are
+  // already paid for.
+  uint64_t paid = 0;
+};
 
 // The pt's own idx, else the running index.
 uint64_t point_index(const ChartElement& pt, uint64_t running) {
@@ -68,9 +83,19 @@
   return p;
 }
 
-// The points of a cache or literal laid out densely by index, charging gaps like points.
-std::vector<CachedPoint> read_points(const ChartElement& source, PointKind kind, uint64_t& points_left) {
-  std::vector<CachedPoint> read;
+// The ptCount of a cache or literal, which its indexes must stay below; none when it is missing
+// or unreadable.
+std::optional<uint64_t> point_limit(const ChartElement& source) {
+  auto count = parse_int_attribute(child_val(source, "ptCount"));
+  if (!count) return std::nullopt;
+  return static_cast<uint64_t>(*count);
+}
+
+// The pt children of `source` with an index below `limit`, each pt charged. The limit is passed
+// in because a lvl holds points but shares the ptCount of the cache around it.
+CollectedPoints collect_points(const ChartElement& source, PointKind kind, std::optional<uint64_t> limit,
+                               uint64_t& points_left) {
+  CollectedPoints out;
   uint64_t counter = 0;
   if (points_left > 0) {
     const uint64_t allowed = std::min(points_left, kMaxListEntries);
@@ -80,31 +105,45 @@
       if (c.local_name() != "pt") continue;
       // Counted before the point is read, so a pt that read_point drops still costs budget.
       ++counter;
-      if (auto p = read_point(c, kind, running)) read.push_back(std::move(*p));
+      if (auto p = read_point(c, kind, running)) out.points.push_back(std::move(*p));
     }
   }
   points_left -= std::min(points_left, counter);
-  // Taken before ptCount removes anything: slots up to this number are already paid for and are
-  // not charged again below.
-  const uint64_t collected = read.size();
-  if (auto count = parse_int_attribute(child_val(source, "ptCount"))) {
-    const auto limit = static_cast<uint64_t>(*count);
-    std::erase_if(read, [&](const CachedPoint& p) { return p.idx >= limit; });
-  }
-  if (read.empty()) return {};
-  uint64_t largest = 0;
-  for (const CachedPoint& p : read) largest = std::max(largest, p.idx);
-  const uint64_t span = largest == kLastIndex ? kLastIndex : largest + 1;
+  // Taken before the limit removes anything: slots up to this number are already paid for and
+  // lay_out_points does not charge them again.
+  out.paid = out.points.size();
+  if (limit) std::erase_if(out.points, [&](const CachedPoint& p) { return p.idx >= *limit; });
+  return out;
+}
+
+// One past the largest index among `points`; 0 when there are none.
+uint64_t index_span(const std::vector<CachedPoint>& points) {
+  uint64_t span = 0;
+  for (const CachedPoint& p : points) span = std::max(span, p.idx == kLastIndex ? kLastIndex : p.idx + 1);
+  return span;
+}
+
+// Lays the points out densely over the indexes below `span`, charging gaps like points. A list
+// without points stays empty whatever the span, and costs nothing.
+std::vector<CachedPoint> lay_out_points(CollectedPoints read, uint64_t span, uint64_t& points_left) {
+  if (read.points.empty()) return {};
   // Bounds the allocation whatever idx claims. With points at 0 and 9 and 5 points left, the span
   // is 10 but n is 5 + 2 = 7; the 5 gap slots use up the budget and the point at 9 is left out
   // below.
-  const uint64_t n = std::min({span, std::min(points_left, kMaxListEntries) + collected, kMaxListEntries});
-  if (n > collected) points_left -= std::min(points_left, n - collected);
+  const uint64_t n = std::min({span, std::min(points_left, kMaxListEntries) + read.paid, kMaxListEntries});
+  if (n > read.paid) points_left -= std::min(points_left, n - read.paid);
   std::vector<CachedPoint> dense(n);
   // Walks in document order, so of points with the same idx the last one stands.
-  for (CachedPoint& p : read)
+  for (CachedPoint& p : read.points)
     if (p.idx < n) dense[p.idx] = std::move(p);
   return dense;
+}
+
+// The points of a cache or literal laid out densely up to its own largest index.
+std::vector<CachedPoint> read_points(const ChartElement& source, PointKind kind, uint64_t& points_left) {
+  CollectedPoints read = collect_points(source, kind, point_limit(source), points_left);
+  const uint64_t span = index_span(read.points);
+  return lay_out_points(std::move(read), span, points_left);
 }
 
 const ChartElement* number_cache(const ChartElement& source) {
@@ -113,7 +152,8 @@
 }
 
 // The order of the names is the preference: string caches come first, and a numCache is taken
-// before either literal.
+// before either literal. A multiLvlStrCache keeps its points one level down, in lvl elements, so
+// the result is for read_category_texts and not for read_points.
 const ChartElement* text_cache(const ChartElement& source) {
   for (std::string_view kind : {"strCache", "multiLvlStrCache", "numCache", "strLit", "numLit"})
     if (const ChartElement* c = find_element(source, kind)) return c;
@@ -133,6 +173,63 @@
   out.reserve(points.size());
   for (CachedPoint& p : points) out.push_back(std::move(p.text));
   return out;
+}
+
+// The levels of a multi-level cache in file order, innermost first. Each one with points is laid
+// out to the width of the widest, so the slots an outer text is repeated into are paid for.
+std::vector<std::vector<CachedPoint>> read_levels(const ChartElement& cache, uint64_t& points_left) {
+  const std::optional<uint64_t> limit = point_limit(cache);
+  std::vector<CollectedPoints> collected;
+  uint64_t width = 0;
+  for (const ChartElement& c : cache.children) {
+    if (collected.size() >= kMaxCategoryLevels) break;
+    if (c.local_name() != "lvl") continue;
+    // A level without points is kept, since the first level is the innermost even when empty.
+    collected.push_back(collect_points(c, PointKind::Text, limit, points_left));
+    width = std::max(width, index_span(collected.back().points));
+  }
+  std::vector<std::vector<CachedPoint>> levels;
+  levels.reserve(collected.size());
+  for (CollectedPoints& level : collected)
+    levels.push_back(lay_out_points(std::move(level), width, points_left));
+  return levels;
+}
+
+// One text per index, the outermost level in front: 2023 at index 0 over Q1 and Q2 gives
+// "2023 Q1" and "2023 Q2". An empty text counts as a missing point.
+std::vector<std::string> join_levels(const std::vector<std::vector<CachedPoint>>& levels) {
+  size_t width = 0;
+  for (const std::vector<CachedPoint>& level : levels) width = std::max(width, level.size());
+  std::vector<std::string> out(width);
+  // The text each level has in force at the index reached; the views point into `levels`.
+  std::vector<std::string_view> current(levels.size());
+  for (size_t i = 0; i < width; ++i) {
+    bool outer_started = false;
+    for (size_t l = levels.size(); l-- > 0;) {
+      const std::vector<CachedPoint>& level = levels[l];
+      const bool has_slot = i < level.size();
+      if (has_slot && !level[i].text.empty()) {
+        current[l] = level[i].text;
+        outer_started = true;
+      } else if (l == 0 || outer_started || !has_slot || current[l].size() > kMaxRepeatedText) {
+        // The innermost level names single categories, and a new outer text ends the texts carried
+        // inside it: under a region that starts here, the last region's year no longer holds.
+        current[l] = {};
+      }
+      if (current[l].empty()) continue;
+      if (!out[i].empty()) out[i] += ' ';
+      out[i] += current[l];
+    }
+  }
+  return out;
+}
+
+// The texts of a category cache by index. A multiLvlStrCache without a lvl reads like a flat one.
+std::vector<std::string> read_category_texts(const ChartElement& cache, uint64_t& points_left) {
+  if (cache.local_name() == "multiLvlStrCache" && first_child(cache, "lvl"))
+    return join_levels(read_levels(cache, points_left));
+  std::vector<CachedPoint> points = read_points(cache, PointKind::Text, points_left);
+  return texts_of(points);
 }
 
 // What a dPt falls back on when it has no fill of its own. `vary` is set only when the series has
@@ -218,10 +315,7 @@
     // Set even when `x` holds no cache, since reading it again below would find nothing more.
     x_read = true;
   } else if (cat) {
-    if (const ChartElement* cache = text_cache(*cat)) {
-      std::vector<CachedPoint> points = read_points(*cache, PointKind::Text, budget.points);
-      s.categories = texts_of(points);
-    }
+    if (const ChartElement* cache = text_cache(*cat)) s.categories = read_category_texts(*cache, budget.points);
   }
   s.values = read_number_source(values, budget.points);
   // Reached with `x` present only when the series has `cat` as well; otherwise the null source
